The portal hot key code reads shortcut entries by tuple position, uses `count` as a yes/no test and spells out iterator pairs, so the rules for which shortcut is bound, taken or still waiting are hard to read. The gathering of unanswered registrations is also written out twice, while the path for an unchanged set walks the live map as it answers.

Express these steps in clearer, current C++, with the same statuses and order. On the unchanged-set path, an observer may then safely add or remove registrations while being answered; one added there waits for a later binding.

The decisions that matter here are small: whether the portal bound an id, whether a registration was part of the request, and which registrations still wait for an answer. The present code makes each of them through mechanics. `boundIDs_.count(...)` stands in a boolean context, `std::get<0>(e)` stands for the id of an entry, and `std::any_of` takes `begin()` and `end()` of the same vector. A reader of `bindingAnswered` has to translate all of that before seeing the rule.

The tuple index is the worst of these. An `Entry` holds id, description and preferred trigger, all three of them `std::string`, so reading index 1 by mistake would still compile and would compare descriptions with ids. `portalShortcuts` already unpacks the same tuple into `id`, `description` and `trigger`, which shows the intended names. I want the position stated once, in a small function called `entryID`, and used by name elsewhere.

A struct with named fields would be the most thorough answer, but `Entry` is declared in the class header as a tuple, and that header stays as it is. A file-local alias for the same tuple type gives `portalShortcuts` a shorter signature and gives `entryID` a parameter type. Because it is an alias and not a new type, the vectors held by the class still pass through without conversion.

For the searches I use the constrained algorithms in `std::ranges`, because they accept a projection. `std::ranges::all_of(requestedEntries_, isBound, entryID)` says that the id of every requested entry is bound, and its negation is `leftSomeOut`. Likewise `std::ranges::find` compares the projected id with the name of the registration. The platform header already defaults `operator==` in its structs, which needs C++20, so ranges and the `contains` member of `std::set` belong to the language version in use. The sort in `wantedEntries` moves to the same family and still orders the tuples by their own comparison.

The second awkward idiom is the gathering of unanswered references. `bindingAnswered` and `failUnanswered` each build a vector with the same loop over `registrations_` and then walk the vector. The copy has a purpose: answering can erase a registration, and the observer it calls may change the map too. Nothing in either place says so. One file-local function, `unansweredRefs`, can hold the loop and the reason for it. `Registration` is a private type of the class, so the function is a template over the map and needs no declaration in the header.

Once that reason is written down, the unchanged-set path in `bindNow` stands out, because it calls `answer` while iterating over `registrations_` directly. Suppose references 1 and 2 are unanswered, both names are in `boundIDs_`, and the observer unregisters 1 while it is being answered. The range-for then holds an iterator to an erased element, and advancing it is undefined behaviour. With the references collected first, the loop holds 1 and 2 in its own vector, looks up 2 afresh and answers it with `kHotKeyNoErr`.

The same path has a quieter effect when the observer registers something. If reference 3 is added during the answer to 1, the present loop reaches it, since the map is ordered by reference, and answers it from the ids of the earlier binding. A new name gets `kPortalTakenErr` although the portal was not asked about it. With the collected vector, 3 stays unanswered. Registering probably schedules another binding, which then includes it; that has to be confirmed in `registerEventHotKey`. This is the only difference a caller can notice, and it arises only when the observer changes the registrations during the walk.

For an ordinary answer the results are the same. Take a request for `create-md` and `quick-create`, in a session opened with that same set, where the portal returns only `quick-create`. Today `count` gives 0 for `create-md`, so `leftSomeOut` is true, `boundEntries_` keeps the single `quick-create` entry, and the statuses are `kPortalTakenErr` for the first and `kHotKeyNoErr` for the second. Under the new form `isBound` is false for `create-md`, `all_of` is false, `leftSomeOut` is again true, and the entry kept and both statuses are identical.

Two details need care. The name in `bindingAnswered` becomes a reference into the registration, and answering may erase that registration, so the status has to be computed before `answer` runs; evaluating it as an argument guarantees that. The lookup by reference also has to stay inside both loops that need the name, because an earlier observer call may have removed a later registration. The check for registrations made after the request went out keeps its place and its comment.

Tests that cover a full binding, a partial one and a refusal should hold without adjustment, since statuses and order do not move. The case worth pinning down is the unchanged set: register a shortcut again with the same name, description and trigger, let the observer unregister it while it is being answered, and check that a second waiting registration still receives `kHotKeyNoErr`. A companion case would register a new name from the observer and expect no `kPortalTakenErr` before the portal is asked about it.

@@ -41,7 +41,22 @@
     return argument;
 }
 
-PortalShortcuts portalShortcuts(const std::vector<std::tuple<std::string, std::string, std::string>>& entries) {
+// One shortcut as the service keeps it: id, description, preferred trigger.
+using ShortcutEntry = std::tuple<std::string, std::string, std::string>;
+
+const std::string& entryID(const ShortcutEntry& entry) { return std::get<0>(entry); }
+
+// The registrations still waiting for an answer, oldest first. A copy: answering one may erase
+// it, and the observer may change the set.
+template <typename Registrations>
+std::vector<quillet::HotKeyService::HotKeyRef> unansweredRefs(const Registrations& registrations) {
+    std::vector<quillet::HotKeyService::HotKeyRef> refs;
+    for (const auto& [ref, registration] : registrations)
+        if (!registration.answered) refs.push_back(ref);
+    return refs;
+}
+
+PortalShortcuts portalShortcuts(const std::vector<ShortcutEntry>& entries) {
     PortalShortcuts shortcuts;
     for (const auto& [id, description, trigger] : entries) {
         shortcuts.append(PortalShortcut{
@@ -140,7 +155,7 @@
     std::vector<Entry> entries;
     for (const auto& [ref, registration] : registrations_)
         entries.emplace_back(registration.purpose.name, registration.purpose.description, registration.trigger);
-    std::sort(entries.begin(), entries.end());
+    std::ranges::sort(entries);
     return entries;
 }
 
@@ -154,9 +169,11 @@
     const std::vector<Entry> wanted = wantedEntries();
     if (boundEntries_ && *boundEntries_ == wanted) {
         // The same set again (after a shortcut was recorded, say): the portal's answer stands.
-        for (auto& [ref, registration] : registrations_)
-            if (!registration.answered)
-                answer(ref, boundIDs_.count(registration.purpose.name) ? kHotKeyNoErr : kPortalTakenErr);
+        for (HotKeyRef ref : unansweredRefs(registrations_)) {
+            const auto it = registrations_.find(ref);
+            if (it == registrations_.end()) continue;
+            answer(ref, boundIDs_.contains(it->second.purpose.name) ? kHotKeyNoErr : kPortalTakenErr);
+        }
         return;
     }
     requestedEntries_ = wanted;
@@ -328,8 +345,8 @@
     PortalShortcuts bound;
     if (shortcuts.canConvert<QDBusArgument>()) shortcuts.value<QDBusArgument>() >> bound;
     for (const PortalShortcut& shortcut : bound) boundIDs_.insert(shortcut.id.toStdString());
-    const bool leftSomeOut = std::any_of(requestedEntries_.begin(), requestedEntries_.end(),
-                                         [&](const Entry& e) { return !boundIDs_.count(std::get<0>(e)); });
+    const auto isBound = [this](const std::string& id) { return boundIDs_.contains(id); };
+    const bool leftSomeOut = !std::ranges::all_of(requestedEntries_, isBound, entryID);
     if (leftSomeOut && sessionEntries_ != requestedEntries_) {
         // A portal that binds only what its session was opened with cannot change the set in
         // place: a new session, opened with the whole set, decides what is taken.
@@ -341,26 +358,19 @@
     // registrations are dropped below, so the same set is not sent again for them.
     boundEntries_ = std::vector<Entry>{};
     for (const Entry& entry : requestedEntries_)
-        if (boundIDs_.count(std::get<0>(entry))) boundEntries_->push_back(entry);
-    std::vector<HotKeyRef> refs;
-    for (const auto& [ref, registration] : registrations_)
-        if (!registration.answered) refs.push_back(ref);
-    for (HotKeyRef ref : refs) {
+        if (isBound(entryID(entry))) boundEntries_->push_back(entry);
+    for (HotKeyRef ref : unansweredRefs(registrations_)) {
         const auto it = registrations_.find(ref);
         if (it == registrations_.end()) continue;
-        const bool requested = std::any_of(requestedEntries_.begin(), requestedEntries_.end(), [&](const Entry& e) {
-            return std::get<0>(e) == it->second.purpose.name;
-        });
+        const std::string& id = it->second.purpose.name;
+        const bool requested = std::ranges::find(requestedEntries_, id, entryID) != requestedEntries_.end();
         if (!requested) continue;  // registered after the request went out
-        answer(ref, boundIDs_.count(it->second.purpose.name) ? kHotKeyNoErr : kPortalTakenErr);
+        answer(ref, isBound(id) ? kHotKeyNoErr : kPortalTakenErr);
     }
 }
 
 void PortalHotKeyService::failUnanswered(int status) {
-    std::vector<HotKeyRef> refs;
-    for (const auto& [ref, registration] : registrations_)
-        if (!registration.answered) refs.push_back(ref);
-    for (HotKeyRef ref : refs) answer(ref, status);
+    for (HotKeyRef ref : unansweredRefs(registrations_)) answer(ref, status);
 }
 
 void PortalHotKeyService::answer(HotKeyRef ref, int status) {
